propertyWrite and readOnlyNeverModified each spell out the same steps for writing a property by name and checking the stored value and its change signal. They have already drifted: only propertyWrite checks that the property has a notify signal, so in the read-only test a missing signal shows up as a wrong count. State these steps once, keep all present checks, and give both tests the clearer failure.

Both tests look up the notify signature, attach a QSignalSpy named changed, call setProperty, expect one emission and compare the property with the written value. propertyWrite also verifies that the signature is not empty and explains why, while readOnlyNeverModified goes straight to the spy. If a property without a notify signal reached the read-only test, the spy would stay unconnected and the test would fail on the count, which points at the setter rather than at the missing signal. Copying the missing check across would close that gap, but it would also leave two sequences that can drift apart again.

I move the shared sequence into a static function, writeAndCheck, placed before propertyWrite. It takes the document, the property name, the value and the expected number of emissions. The number is a parameter because propertyWrite writes each value twice: the first write must emit once and the repeated write must emit nothing. The flags for modified, geometry and mesh stay in the tests, since they are exactly where the two tests differ. Merging the tests into one with a read-only switch would blur that difference, so I keep them separate.

Each call creates its own spy, which changes how the second write is counted. Take laminationLength written with 80.0 on an editable document. Today the spy holds 1 after the first write and must still hold 1 after the second, which is why a comment explains that it was not cleared. With the function, the first call expects 1 and the second call, with a fresh spy, expects 0. The requirement is the same, and the number now describes the write being made. The second call also compares the stored value again, which is a small extra check. For statorOuterRadius, which Document declares without a notify signal, the read-only sequence would fail today on a count of 0 against 1; with the function it would stop at the check on the empty signature.

That check matters more once 0 is a legal expectation, because an unconnected spy would satisfy it. I therefore keep it ahead of the spy and extend its comment to say so. The other trap is that QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside writeAndCheck the caller would carry on and report follow-up failures, so each call is followed by a test of QTest::currentTestFailed() and a return.

The modified spy stays in each test and is still created after importSideOf, so the preparation of an imported side is not counted. In propertyWrite its count is still read before setModified(false). The comment above propertyWrite speaks of counts that stay as they are, so I reword it to say that the second write emits nothing and leaves the document unmodified. The data rows need no change, and these tests are themselves the coverage.

@@ -213,8 +213,25 @@
     document.setModified(false);
 }
 
+// Writes the value by property name and checks that it is stored and that the property's signal is
+// emitted the given number of times during this write. A failed check leaves this function alone,
+// so the caller has to look at QTest::currentTestFailed() before it goes on.
+static void writeAndCheck(Document &document, const QByteArray &property, const QVariant &value, int emitted)
+{
+    const QByteArray notify = notifySignature(&document, property.constData());
+    // An empty signature would leave the spy unconnected. Its count of 0 would hide the real cause,
+    // or even pass where no signal is expected.
+    QVERIFY(!notify.isEmpty());
+    QSignalSpy changed(&document, notify.constData());
+    // setProperty returns true for a declared property that accepted the value. With an undeclared
+    // name it would add a dynamic property and return false.
+    QVERIFY(document.setProperty(property.constData(), value));
+    QCOMPARE(changed.count(), emitted);
+    QCOMPARE(document.property(property.constData()), value);
+}
+
 // Writes each row's value twice. The first write must store it, emit once and set the expected
-// flags; the second must leave the counts as they are.
+// flags; the second must emit nothing and leave the document unmodified.
 void TestDocument::propertyWrite()
 {
     QFETCH(QByteArray, property);
@@ -224,18 +241,11 @@
 
     Document document;
     importSideOf(document, property);
-    const QByteArray notify = notifySignature(&document, property.constData());
-    // An empty signature would leave the spy unconnected, and the later count of 0 would hide the
-    // real cause.
-    QVERIFY(!notify.isEmpty());
-    QSignalSpy changed(&document, notify.constData());
     QSignalSpy modified(&document, &Document::modifiedChanged);
 
-    // setProperty returns true for a declared property that accepted the value. With an undeclared
-    // name it would add a dynamic property and return false.
-    QVERIFY(document.setProperty(property.constData(), value));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(document.property(property.constData()), value);
+    writeAndCheck(document, property, value, 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(document.isModified());
     QCOMPARE(modified.count(), 1);
     QCOMPARE(document.isGeometryModified(), geometry);
@@ -243,9 +253,9 @@
 
     // Writing the same value again does nothing at all.
     document.setModified(false);
-    QVERIFY(document.setProperty(property.constData(), value));
-    // The spy was not cleared, so the count of 1 still comes from the first write.
-    QCOMPARE(changed.count(), 1);
+    writeAndCheck(document, property, value, 0);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!document.isModified());
 }
 
@@ -260,12 +270,10 @@
     // read-only document.
     document.setReadonly(true);
     importSideOf(document, property);
-    const QByteArray notify = notifySignature(&document, property.constData());
-    QSignalSpy changed(&document, notify.constData());
     QSignalSpy modified(&document, &Document::modifiedChanged);
-    QVERIFY(document.setProperty(property.constData(), value));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(document.property(property.constData()), value);
+    writeAndCheck(document, property, value, 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!document.isModified());
     QCOMPARE(modified.count(), 0);
 }
